The photo album tests check search results unevenly. One shared path checks each row's title, paths and type, while several tests run their own search, pick the identifier out of raw bytes and never look at how many photos came back. Pages joined across offsets, identifiers after a delete and the row of a freshly exported photo are not covered.

Please have successful searches checked the same way, identifiers included, with the row layout written down in one place, and add cases for those three situations. Every check we have today must stay.

A search writes rows of 2400 bytes, and the tests read them in two ways. The `Titles` helper allocates a byte vector filled with 0xEE, runs the search and checks the path at offset 24 and the path again at 1323 against the title at 1060, and the type at 12 against 1. The identifier and metadata tests run the search themselves and use `HandleOf` to copy the first eight bytes of a row. The second way skips every check that the first one makes.

The cause is what `Titles` returns. It gives back a list of strings, so a test that needs an identifier has to go around it. In the identifier test that means a zero-filled vector of two rows, a raw call whose `hits` is never compared with anything, and `HandleOf(&rows[kRow])` for the second photo. If the call reported one hit but still wrote two rows, that test would not notice.

The gap runs in the other direction too. A filtered search goes through `Titles`, so the test sees that the photo named `20240101_000000_002` comes back, but not which identifier its row carries. A game that takes an identifier from a filtered result and passes it to a delete depends on exactly that value, so I want it compared.

I considered giving `Titles` another output pointer for identifiers. It already has an optional `code` pointer, a condition and a count, and a fourth extra would make the calls harder to read while keeping two parallel lists. A result value is simpler: `SearchResult` holds the return code and a list of `FoundPhoto`, each with an identifier and a title. Tests that only care about names call its `Titles()` member.

The offsets become a record, `SearchRow`, next to the other guest records. Its arrays run from one field the tests read to the next: `path` takes 1036 bytes from 24 to 1060, `title` takes 263 bytes up to 1323, and `second_path` takes the remaining 1077 bytes up to 2400. These are distances between known offsets, not claims about the real field sizes, and the comment says so. Static assertions pin each offset, so a slip in the arithmetic fails at compile time. The `Search` alias then takes a `SearchRow*`, which is still an ordinary pointer argument.

Reading text also gets a bound. Today a string is built straight from `row + 1060`; if the call left that field at 0xEE, the constructor would run on until it met a zero somewhere beyond the field. `FieldText` looks for the zero inside the array and records a failure when there is none. I compare the pointers inside `EXPECT_TRUE` on purpose, because `EXPECT_NE` on two `const char*` values would print them as C strings when it fails and cause the very overread I am avoiding.

`Find` keeps the useful habits of the old helper. It still allocates at least one row for a limit of 0, so the error there comes from the limit, and it still fills the rows with 0xEE. It also builds the filter itself from an optional identifier. The value, the term and the condition are locals that outlive the call, which matters because the term borrows its value. After a success it expects `hits` to be at most `limit` and caps the loop at that number, so a wrong count is a test failure and not a read outside the vector.

Moving the raw calls into `Find` could lose one detail: those calls pass a null pointer for the last output and succeed, whereas `Find` always passes `&counter`. To keep that covered, the test with fifty visible photos gets one direct call with a null counter next to its existing null-row call. It expects code 0, one hit and the oldest visible title, `20240101_000010_001`.

In the identifier test the values are unchanged. The two photos must still carry `0x4856324400000001` and `0x4856324400000002`. Under the present lines, filtering by the second value gives a list with one title, and offset 1 gives `kSearchError`. Under the new ones, filtering by either value must give one `FoundPhoto` equal to the unfiltered row, identifier included, and offset 1 fails for both. The unknown identifier 77 used to be checked only for returning two titles; now it must return the same two photos in the same order.

The paging case uses seven photos and pages of one, three and seven. With pages of three the searches start at offsets 0, 3 and 6, and they must return three, three and one photos. Joined, they must equal the single search of seven rows. A row numbered by its position in the page would give the photo at offset 3 the identifier of the first photo, and comparing titles alone could not catch that.

The export case needs care with names. The fixed clock produces `20231114_221320_001`, so the photo already in the folder is dated January 2023. Oldest-first order and append order then agree, and the test does not decide between them. After the save, the search must still show the older photo alone. After the export, the new one is last, its title equals the identifier text the export returned, and its row's identifier finds it.

For deletes, the present test passes a literal identifier and compares only the surviving title. I take the identifiers from a search first, as a game would, and compare the whole survivor afterwards. A second case deletes the middle of three photos. The last photo must then be found under the identifier it had before, the deleted identifier must behave like any unknown one and return the two that remain, and offset 1 must give the last photo. Offset 2 is past the end and must fail. The existing test already deletes the same identifier twice without harming the other photo, so identifiers are very probably fixed per photo and not recomputed from positions.

The metadata test changes less. Its first search now also confirms the exported title before opening the record. After the reset it lists the album as the 1999 photo, then the two saved ones, and opens the 1999 photo through the identifier it found instead of the literal. Its point, that a photo without its own comment reads the last one given, stays as it is, and the names make clear which photo that is.

Vectors of `FoundPhoto` are compared directly, so the type gets a defaulted equality operator, which suits the C++20 this code already relies on. I also give it a `PrintTo`, since GoogleTest would otherwise print its bytes, and a mismatch in one identifier would be hard to spot among them. Once everything goes through `Find`, `kRow` and `HandleOf` have no remaining use and can go.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,22 @@
     int32_t num_terms;
     uint32_t join;
 };
+// One result row. Only the named fields are read by the tests; each array runs up to the next field
+// that is read, so its length is a distance between offsets and not a limit of the text in it.
+struct SearchRow {
+    uint64_t identifier;
+    uint32_t unread;
+    uint32_t type;
+    uint8_t unread_too[8];
+    char path[1036];
+    char title[263];
+    char second_path[1077];
+};
+static_assert(offsetof(SearchRow, type) == 12);
+static_assert(offsetof(SearchRow, path) == 24);
+static_assert(offsetof(SearchRow, title) == 1060);
+static_assert(offsetof(SearchRow, second_path) == 1323);
+static_assert(sizeof(SearchRow) == 2400);
 // Before the call, size holds the capacity of buffer in bytes, terminating zero included; the text
 // comes back through buffer.
 struct MetadataValue {
@@ -60,7 +79,7 @@
 
 using ExportFromData = int32_t(int32_t, const ExportParam*, uint64_t, const void*, void*, char*, uint32_t);
 using Count = int32_t(const SearchCondition*, int32_t, uint32_t*, uint32_t*);
-using Search = int32_t(const SearchCondition*, int32_t, const void*, int32_t, uint32_t, uint32_t, uint32_t*, uint8_t*,
+using Search = int32_t(const SearchCondition*, int32_t, const void*, int32_t, uint32_t, uint32_t, uint32_t*, SearchRow*,
                        uint32_t*);
 using OpenMetadata = int32_t(uint64_t, uint32_t*);
 using MetadataFn = int32_t(uint32_t, const char*, MetadataValue*);
@@ -70,9 +89,40 @@
 // spelling comparable with the calls' signed results.
 constexpr int32_t kNoPhoto = static_cast<int32_t>(0x809D3002u);
 constexpr int32_t kSearchError = static_cast<int32_t>(0x80000000u);
-// Bytes from one result row to the next. The tests read the identifier at offset 0, a type at 12,
-// the path at 24, the title at 1060 and the path again at 1323.
-constexpr size_t kRow = 2400;
+
+// The text of a row's field, which has to end inside the field. The pointers are compared within
+// EXPECT_TRUE because EXPECT_NE would print them as C strings.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    EXPECT_TRUE(end != field + N) << "no terminating zero in the field";
+    return std::string(field, end);
+}
+
+// What the tests keep of a row once its fixed fields are checked.
+struct FoundPhoto {
+    uint64_t identifier;
+    std::string title;
+
+    bool operator==(const FoundPhoto&) const = default;
+    // GoogleTest prints this in place of the bytes.
+    friend void PrintTo(const FoundPhoto& photo, std::ostream* out) {
+        *out << photo.title << " 0x" << std::hex << photo.identifier << std::dec;
+    }
+};
+// A search's code and, when that is 0, its photos in row order.
+struct SearchResult {
+    int32_t code = -1;
+    std::vector<FoundPhoto> photos;
+
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const FoundPhoto& photo : photos) {
+            titles.push_back(photo.title);
+        }
+        return titles;
+    }
+};
 
 // Stands still during a test, so every save falls in the same second and the file names can differ
 // in nothing but their numeric suffix.
@@ -135,42 +185,38 @@
         runtime_photo_save(bytes.data(), bytes.size());
         printed += testing::internal::GetCapturedStdout();
     }
-    // The rows of a search: their titles, after checking each row's fixed fields.
-    std::vector<std::string> Titles(uint32_t offset, uint32_t limit, int32_t* code = nullptr,
-                                    const SearchCondition* condition = nullptr, int32_t n = 0) {
+    // Runs one search and returns its photos, after checking each row's fixed fields. With an
+    // identifier, the one that the metadata and delete calls accept too, the search is filtered by it.
+    SearchResult Find(uint32_t offset, uint32_t limit, std::optional<uint64_t> identifier = std::nullopt) {
         // At least one row is allocated even for a limit of 0, so rows.data() is not null and an
         // error in that case comes from the limit. The 0xEE fill keeps unwritten fields from
         // passing as zeros.
-        std::vector<uint8_t> rows(kRow * std::max<uint32_t>(limit, 1), 0xEE);
+        std::vector<SearchRow> rows(std::max<uint32_t>(limit, 1));
+        std::memset(rows.data(), 0xEE, rows.size() * sizeof(SearchRow));
+        const SearchValue value{8, 0, identifier.value_or(0)};
+        const SearchTerm term{1, 0, &value, 0, 0};
+        const SearchCondition condition{&term, 1, 0};
         uint32_t hits = 0, counter = 99;
-        const int32_t result = Content<Search>("sceContentSearchSearchContent")(condition, n, nullptr, 0, offset, limit, &hits,
-                                                                                rows.data(), &counter);
-        if (code != nullptr) {
-            *code = result;
-        }
-        std::vector<std::string> titles;
+        SearchResult result;
+        result.code = Content<Search>("sceContentSearchSearchContent")(identifier ? &condition : nullptr, identifier ? 1 : 0,
+                                                                       nullptr, 0, offset, limit, &hits, rows.data(), &counter);
         // On an error code the rows are not looked at and the list stays empty, so a test that
         // expects a failure has to check code.
-        for (uint32_t i = 0; result == 0 && i < hits; ++i) {
-            const uint8_t* row = &rows[i * kRow];
-            const std::string title(reinterpret_cast<const char*>(row + 1060));
+        if (result.code != 0) {
+            return result;
+        }
+        // The loop is capped as well, so a wrong count fails here and reads nothing past the rows.
+        EXPECT_LE(hits, limit);
+        for (uint32_t i = 0; i < std::min(hits, limit); ++i) {
+            const SearchRow& row = rows[i];
+            const std::string title = FieldText(row.title);
             const std::string path = "/screenshot/" + title + ".jpg";
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 24)), path);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 1323)), path);
-            uint32_t type = 0;
-            std::memcpy(&type, row + 12, 4);
-            EXPECT_EQ(type, 1u);
-            titles.push_back(title);
+            EXPECT_EQ(FieldText(row.path), path);
+            EXPECT_EQ(FieldText(row.second_path), path);
+            EXPECT_EQ(row.type, 1u);
+            result.photos.push_back({row.identifier, title});
         }
-        return titles;
-    }
-    // The first eight bytes of a row are the content identifier that the metadata, delete and
-    // filtered search calls accept. memcpy reads them out of the byte buffer without an aliasing
-    // problem.
-    static uint64_t HandleOf(const uint8_t* row) {
-        uint64_t handle = 0;
-        std::memcpy(&handle, row, 8);
-        return handle;
+        return result;
     }
 
     std::string album;
@@ -236,9 +282,9 @@
     setenv("KQ_PHOTO_ROLL", "50", 1);
     EXPECT_EQ(Visible(), 50u);
     EXPECT_NE(printed.find("Photo album: 60 photos in " + album + " (the game shows the newest 50)"), std::string::npos);
-    int32_t code = -1;
-    const auto titles = Titles(0, 100, &code);
-    ASSERT_EQ(code, 0);
+    const SearchResult whole = Find(0, 100);
+    ASSERT_EQ(whole.code, 0);
+    const auto titles = whole.Titles();
     ASSERT_EQ(titles.size(), 50u);
     EXPECT_EQ(titles.front(), "20240101_000010_001");
     EXPECT_EQ(titles.back(), "20240101_000059_001");
@@ -246,15 +292,20 @@
 
     // Offsets count from the oldest visible photo, not from the oldest on disk: the window starts
     // at second 10, so offset 45 is second 55.
-    EXPECT_EQ(Titles(45, 3), (std::vector<std::string>{"20240101_000055_001", "20240101_000056_001", "20240101_000057_001"}));
+    EXPECT_EQ(Find(45, 3).Titles(),
+              (std::vector<std::string>{"20240101_000055_001", "20240101_000056_001", "20240101_000057_001"}));
     // An offset equal to the number of visible photos is an error, not an empty result, and so is
     // a limit of 0 or a null row buffer.
-    Titles(50, 10, &code);
-    EXPECT_EQ(code, kSearchError);
-    Titles(0, 0, &code);
-    EXPECT_EQ(code, kSearchError);
+    EXPECT_EQ(Find(50, 10).code, kSearchError);
+    EXPECT_EQ(Find(0, 0).code, kSearchError);
+    auto search = Content<Search>("sceContentSearchSearchContent");
     uint32_t hits = 0;
-    EXPECT_EQ(Content<Search>("sceContentSearchSearchContent")(nullptr, 0, nullptr, 0, 0, 1, &hits, nullptr, nullptr), kSearchError);
+    EXPECT_EQ(search(nullptr, 0, nullptr, 0, 0, 1, &hits, nullptr, nullptr), kSearchError);
+    // The last output may be null, which Find never passes.
+    SearchRow row{};
+    EXPECT_EQ(search(nullptr, 0, nullptr, 0, 0, 1, &hits, &row, nullptr), 0);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(FieldText(row.title), titles.front());
 }
 
 TEST_F(Photos, RollValuesAreClampedBetweenFiftyAndTheDefault) {
@@ -290,7 +341,7 @@
         WriteFile(album + "/" + name, "x");
     }
     EXPECT_EQ(Visible(), 3u);
-    auto titles = Titles(0, 10);
+    const auto titles = Find(0, 10).Titles();
     // Plain byte order: digits sort before letters, so the dated name comes first although it was
     // written last.
     EXPECT_EQ(titles, (std::vector<std::string>{"20240101_000000_001", "a", std::string(23, 'k')}));
@@ -300,29 +351,65 @@
     WriteFile(album + "/20240101_000000_001.jpg", "x");
     WriteFile(album + "/20240101_000000_002.jpg", "x");
     ASSERT_EQ(Visible(), 2u);
-    std::vector<uint8_t> rows(kRow * 2);
-    uint32_t hits = 0;
-    ASSERT_EQ(Content<Search>("sceContentSearchSearchContent")(nullptr, 0, nullptr, 0, 0, 2, &hits, rows.data(), nullptr), 0);
-    const uint64_t second = HandleOf(&rows[kRow]);
+    const SearchResult both = Find(0, 2);
+    ASSERT_EQ(both.code, 0);
+    ASSERT_EQ(both.Titles(), (std::vector<std::string>{"20240101_000000_001", "20240101_000000_002"}));
     // The low half of an identifier numbers the photos from 1 in row order; the high half is the
     // same for both.
-    EXPECT_EQ(HandleOf(&rows[0]), 0x4856324400000001u);
-    EXPECT_EQ(second, 0x4856324400000002u);
-
-    const SearchValue value{8, 0, second};
-    const SearchTerm term{1, 0, &value, 0, 0};
-    const SearchCondition condition{&term, 1, 0};
-    int32_t code = -1;
-    EXPECT_EQ(Titles(0, 5, &code, &condition, 1), std::vector<std::string>{"20240101_000000_002"});
-    // The offset applies to the filtered result. One photo matches, so offset 1 is already past
-    // the end.
-    Titles(1, 5, &code, &condition, 1);
-    EXPECT_EQ(code, kSearchError);
+    EXPECT_EQ(both.photos[0].identifier, 0x4856324400000001u);
+    EXPECT_EQ(both.photos[1].identifier, 0x4856324400000002u);
+
+    for (const FoundPhoto& photo : both.photos) {
+        SCOPED_TRACE(photo.title);
+        const SearchResult one = Find(0, 5, photo.identifier);
+        EXPECT_EQ(one.code, 0);
+        EXPECT_EQ(one.photos, std::vector<FoundPhoto>{photo});
+        // The offset applies to the filtered result. One photo matches, so offset 1 is already
+        // past the end.
+        EXPECT_EQ(Find(1, 5, photo.identifier).code, kSearchError);
+    }
     // An identifier not in the album searches the whole window instead.
-    const SearchValue missing{8, 0, 77};
-    const SearchTerm other{1, 0, &missing, 0, 0};
-    const SearchCondition unknown{&other, 1, 0};
-    EXPECT_EQ(Titles(0, 5, &code, &unknown, 1).size(), 2u);
+    EXPECT_EQ(Find(0, 5, 77u).photos, both.photos);
+}
+
+// A game browses the album page by page: a photo keeps its place and its identifier whatever the
+// offset and limit of the search that shows it.
+TEST_F(Photos, PagesOfASearchJoinToTheWholeWindow) {
+    constexpr uint32_t kPhotos = 7;
+    for (uint32_t i = 0; i < kPhotos; ++i) {
+        WriteFile(album + "/p" + std::to_string(i) + ".jpg", "x");
+    }
+    ASSERT_EQ(Visible(), kPhotos);
+    const SearchResult whole = Find(0, kPhotos);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(whole.photos.size(), kPhotos);
+    // Pages of 3 leave a last page of one photo.
+    for (const uint32_t page : {1u, 3u, 7u}) {
+        SCOPED_TRACE(page);
+        std::vector<FoundPhoto> joined;
+        for (uint32_t offset = 0; offset < kPhotos; offset += page) {
+            const SearchResult part = Find(offset, page);
+            ASSERT_EQ(part.code, 0);
+            EXPECT_EQ(part.photos.size(), std::min(page, kPhotos - offset));
+            joined.insert(joined.end(), part.photos.begin(), part.photos.end());
+        }
+        EXPECT_EQ(joined, whole.photos);
+    }
+}
+
+TEST_F(Photos, AnExportedPhotoIsFoundLastAndByItsIdentifier) {
+    // Older than the fixed clock, so the exported photo is the newest by name as well.
+    WriteFile(album + "/20230101_000000_001.jpg", "x");
+    ASSERT_EQ(Visible(), 1u);
+    Save("jpeg");
+    // Saved but not exported: the search does not show it yet.
+    EXPECT_EQ(Find(0, 5).Titles(), std::vector<std::string>{"20230101_000000_001"});
+    std::string id;
+    ASSERT_EQ(Export("", &id), 0);
+    const SearchResult both = Find(0, 5);
+    ASSERT_EQ(both.Titles(), (std::vector<std::string>{"20230101_000000_001", "20231114_221320_001"}));
+    EXPECT_EQ(both.photos[1].title, id);
+    EXPECT_EQ(Find(0, 5, both.photos[1].identifier).photos, std::vector<FoundPhoto>{both.photos[1]});
 }
 
 // The comment read back is cut to 256 characters and to the caller's buffer, which is zeroed first.
@@ -330,11 +417,10 @@
     Save("jpeg");
     const std::string comment(300, 'c');
     ASSERT_EQ(Export(comment.c_str()), 0);
-    std::vector<uint8_t> rows(kRow);
-    uint32_t hits = 0;
-    ASSERT_EQ(Content<Search>("sceContentSearchSearchContent")(nullptr, 0, nullptr, 0, 0, 1, &hits, rows.data(), nullptr), 0);
+    const SearchResult exported = Find(0, 1);
+    ASSERT_EQ(exported.Titles(), std::vector<std::string>{"20231114_221320_001"});
     uint32_t handle = 0;
-    ASSERT_EQ(Content<OpenMetadata>("sceContentSearchOpenMetadataByContentId")(HandleOf(rows.data()), &handle), 0);
+    ASSERT_EQ(Content<OpenMetadata>("sceContentSearchOpenMetadataByContentId")(exported.photos[0].identifier, &handle), 0);
     EXPECT_EQ(handle, 1u);
     auto get = Content<MetadataFn>("sceContentSearchGetMetadataValue");
     struct Case {
@@ -365,9 +451,13 @@
     runtime_photo_reset_for_test(FixedClock);
     Save("jpeg");
     ASSERT_EQ(Export("latest"), 0);
+    // The photo written by hand is the oldest and never had a comment.
+    const SearchResult found = Find(0, 5);
+    ASSERT_EQ(found.Titles(),
+              (std::vector<std::string>{"19990101_000000_001", "20231114_221320_001", "20231114_221320_002"}));
     // The handle pointer may be null; the read below then uses handle 1, the value the earlier
     // open returned.
-    ASSERT_EQ(Content<OpenMetadata>("sceContentSearchOpenMetadataByContentId")(0x4856324400000001u, nullptr), 0);
+    ASSERT_EQ(Content<OpenMetadata>("sceContentSearchOpenMetadataByContentId")(found.photos[0].identifier, nullptr), 0);
     char text[32] = {};
     MetadataValue value{sizeof(text), 0, text};
     ASSERT_EQ(get(1, "comment", &value), 0);
@@ -378,15 +468,39 @@
     WriteFile(album + "/20240101_000000_001.jpg", "x");
     WriteFile(album + "/20240101_000000_002.jpg", "x");
     ASSERT_EQ(Visible(), 2u);
+    const SearchResult before = Find(0, 5);
+    ASSERT_EQ(before.Titles(), (std::vector<std::string>{"20240101_000000_001", "20240101_000000_002"}));
+    const uint64_t first = before.photos[0].identifier;
     auto del = Content<DeleteById>("sceContentDeleteById");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(del(0x4856324400000001u), 0);
+    EXPECT_EQ(del(first), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Photo album: deleted " + album + "/20240101_000000_001.jpg\n");
     EXPECT_FALSE(Exists(album + "/20240101_000000_001.jpg"));
     // Deleting an identifier that is already gone succeeds as well, and the other photo keeps its
-    // place in the album.
-    EXPECT_EQ(del(0x4856324400000001u), 0);
-    EXPECT_EQ(Titles(0, 5), std::vector<std::string>{"20240101_000000_002"});
+    // place in the album, its identifier and its file.
+    EXPECT_EQ(del(first), 0);
+    EXPECT_EQ(Find(0, 5).photos, std::vector<FoundPhoto>{before.photos[1]});
+    EXPECT_TRUE(Exists(album + "/20240101_000000_002.jpg"));
+}
+
+// A delete closes the gap in the row order but does not hand the identifier on to a neighbour.
+TEST_F(Photos, IdentifiersStillFindTheirPhotosAfterADelete) {
+    for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
+        WriteFile(album + name, "x");
+    }
+    ASSERT_EQ(Visible(), 3u);
+    const SearchResult before = Find(0, 5);
+    ASSERT_EQ(before.Titles(), (std::vector<std::string>{"a", "b", "c"}));
+    const FoundPhoto a = before.photos[0], b = before.photos[1], c = before.photos[2];
+    EXPECT_EQ(Content<DeleteById>("sceContentDeleteById")(b.identifier), 0);
+
+    EXPECT_EQ(Find(0, 5, a.identifier).photos, std::vector<FoundPhoto>{a});
+    EXPECT_EQ(Find(0, 5, c.identifier).photos, std::vector<FoundPhoto>{c});
+    // The deleted identifier is now one that is not in the album, so the whole window is searched.
+    EXPECT_EQ(Find(0, 5, b.identifier).photos, (std::vector<FoundPhoto>{a, c}));
+    // Offsets count the photos that are left.
+    EXPECT_EQ(Find(1, 1).photos, std::vector<FoundPhoto>{c});
+    EXPECT_EQ(Find(2, 1).code, kSearchError);
 }
 
 TEST_F(Photos, AnAlbumThatCannotBeCreatedStoresNothing) {
